When a request fails on the data server because of the machine itself, the user gets "Erro interno: " followed by a technical English text such as "std::bad_alloc". Office staff cannot tell from it what to fix. For lack of memory, a full disk, too many open files, a read-only file system or a device input/output error, the reply should name the cause in Portuguese. It should keep the prefix and the technical text.

Handle has two ways to report a failure. A StoreError carries text already written for the client, and that text goes out unchanged. Any other std::exception is answered with "Erro interno: " followed directly by error.what(). That text comes from the C++ library or the operating system, so it is usually English and written for programmers. Yet some of these failures are ordinary conditions of the server machine that an administrator can correct, and the exception object already says which one occurred: std::bad_alloc by its type, and std::system_error, from which std::filesystem::filesystem_error derives, by its code().

I translate at the second catch, because that is where exceptions without client text become replies. The alternative is to have the handlers throw a StoreError for each of these conditions, but then every file and table operation would need its own check, and a missed one would fall back to the raw text. I also do not search what() for known phrases, since its wording depends on the library and possibly on the locale. Comparing code() with std::errc values is portable, because system error codes map to those generic conditions. The ENOMEM case joins std::bad_alloc, since both mean the same to the reader, and the per-process and system-wide limits on open files share one text.

The prefix stays first, so anything that recognises an internal error by "Erro interno: " still does. The cause follows it, and the exception's own text comes after it in parentheses, because it may hold a detail that support needs. Failure cuts a long message at its end, so a cause placed near the start survives the cut. The Portuguese texts use the same single-byte escapes for accented letters as the server's other messages.

For std::bad_alloc, whose what() is typically "std::bad_alloc", the reply today is "Erro interno: std::bad_alloc". It becomes "Erro interno: memória insuficiente no servidor (std::bad_alloc)." For a std::system_error built from std::errc::no_space_on_device with the text "write", what() is typically "write: No space left on device". The reply then reads "Erro interno: disco do servidor cheio (write: No space left on device)." A std::runtime_error with the text "x" gives "Erro interno: x" both before and after, and so does a system_error whose code matches none of the conditions: it keeps its present wording.

StoreError is still caught first, so its texts, probably including the disk quota refusals, do not pass through the translation. The result code and request number also stay as they are, because Failure still builds the reply. A test should pin down one reply per named cause, checking the prefix, the Portuguese cause and the retained technical text. It should also check that an unrecognised exception gives exactly the old message. Raising these exceptions through Handle probably needs a handler that can be made to fail, for instance under a lowered descriptor limit, and whether such a failure arrives as a system_error or as a StoreError still has to be checked.

@@ -11,6 +11,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <new>
+#include <string_view>
+#include <system_error>
 
 #include "dataclient/codec/commands.h"
 #include "dataclient/codec/reply_layouts.h"
@@ -36,6 +39,33 @@
     }
     reply.Message = std::move(message);
     return reply;
+}
+
+// The cause of a failure of the machine itself, in the user's language; empty for any other.
+std::string_view MachineFault(const std::exception& error) {
+    constexpr std::string_view kNoMemory = "mem\xF3ria insuficiente no servidor";
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return kNoMemory;
+    const auto* failure = dynamic_cast<const std::system_error*>(&error);
+    if (failure == nullptr) return {};
+    const std::error_code& code = failure->code();
+    if (code == std::errc::not_enough_memory) return kNoMemory;
+    if (code == std::errc::no_space_on_device) return "disco do servidor cheio";
+    if (code == std::errc::too_many_files_open ||
+        code == std::errc::too_many_files_open_in_system) {
+        return "arquivos abertos em excesso no servidor";
+    }
+    if (code == std::errc::read_only_file_system) return "disco do servidor somente para leitura";
+    if (code == std::errc::io_error) return "falha de leitura ou grava\xE7\xE3o no servidor";
+    return {};
+}
+
+// The cause comes before the exception's own text, so that a cut message still holds it.
+std::string InternalErrorText(const std::exception& error) {
+    std::string text = "Erro interno: ";
+    const std::string_view fault = MachineFault(error);
+    if (fault.empty()) return text + error.what();
+    text.append(fault).append(" (").append(error.what()).append(").");
+    return text;
 }
 
 // Evaluated as the argument of raw_, so the server folder is created before the tables inside it
@@ -130,10 +160,10 @@
         return Dispatch(session, request, keepAlive);
     } catch (const StoreError& error) {
         // A StoreError carries text meant for the client and is sent unchanged; other exceptions
-        // get the "Erro interno" prefix.
+        // get the "Erro interno" prefix and, for a fault of the machine, its cause.
         return Failure(request.RequestNumber, error.what());
     } catch (const std::exception& error) {
-        return Failure(request.RequestNumber, std::string("Erro interno: ") + error.what());
+        return Failure(request.RequestNumber, InternalErrorText(error));
     }
 }
 
